The command tables compare only the target name and blob of what is left in the store. A wrong user name, comment or alias goes unnoticed except in one separate test for a single key. No case has credentials of two keys in the store at once, so a get, set or delete that strayed to a neighbour would also pass. Wherever a case states what is left, compare complete credentials, and let the separate check join the tables. Cover neighbouring target names, several keys used in turn, and the records of the longest keys that fit. Keep every existing check.

The parameterised test ends by inspecting the store, but it inspects little. The `after` member is a list of pairs of target name and blob, and the loop looks up the name and compares `credential->blob`. The user name, the comment and the alias of the credential are never read there. The only code that reads them is `SetReplacesTheWholeRecordOfTheKey`, which covers one key and one old record.

The handler's contract makes those fields matter. A store's `write` creates the credential or replaces the one with the same target name, every field included, and `make_credential_entry` promises a fixed form for each text. A set that wrote the right blob with a damaged comment would break that promise, yet a table row would accept it.

The second gap is the number of credentials. Each `before` list I am changing holds no more than one credential, and it belongs to `authState`. With a single record in the store, a delete that removed everything and a delete that removed one record leave the same result, and the size comparison cannot tell them apart.

Take `SetCreates` as an example. It sets `authState` to `{}`, and the present expectation is one target name and the four bytes 0x7B, 0x00, 0x7D, 0x00. If the user name were written empty, both comparisons would still hold and the case would pass. Under the new expectation the same case also requires the user name `authState`, the full comment and an empty alias, so the wrong user name fails it.

The simplest representation is the one already used for `before`: a vector of `GenericCredential`. If `after` has the same type, a case that must change nothing can give the same value on both sides, and I need no second form of a credential. Adding three more optional members to the case would be the alternative, but they would describe one credential only and would not work for a store that holds several.

`stored` already builds a credential for the front end's key, so I let it take another key with `authState` as the default. The calls that pass only a blob keep their meaning. It must not go through `make_credential_entry` any longer, though. Now that its result serves as an expectation, a fault in that function would appear on both sides of the comparison and cancel out. Joining the texts in the test avoids this, and the include of that header can give way to the one that declares `GenericCredential`.

One record should still be spelled out completely, because a helper that joins texts can be wrong too. The separate test has that literal comment, so I carry it into a table row together with the old record whose user name, comment and alias must disappear. The row keeps the checks on the answer, the size and the four fields, and it also gains the call count of 1. After that the separate test has no work left, and the file comment that describes it has to change.

`GenericCredential` has no equality operator, and it is declared in a header that I do not want to touch for the sake of a test. A small helper that compares field by field is better here anyway, since a failure then shows which field differs. The lookup already uses the target name, so the helper compares the other four fields. Its `ASSERT_NE` leaves only the helper when a credential is missing, which means that the remaining expected credentials are still examined.

The neighbours need target names that a careless lookup could confuse with the right one. The key `auth` gives a name with the same beginning, cut short. A key that is itself the target name of `authState` gives a name that continues past it with the service suffix repeated. A third credential sits under the bare name `authState` without any suffix, as another program might leave it.

With only these three in the store, a get or a delete for `authState` has to answer with the `NO_ENTRY` text after one call and leave all three unchanged. A set has to add a fourth record beside them, or replace just its own if one exists. A delete with all four present has to leave exactly the three. For a handler that deleted by prefix, the store would be missing the longer name, and both the size check and the lookup would report it.

Two cases with several steps complete the picture. One sets two keys in turn, overwrites the first, reads and deletes the second, and then reads the first again. The other sets a key, deletes it, sees the missing-entry text and sets it once more. Each step makes one store call, as the existing counts for single commands and for a set followed by a get already establish, so the counts are 6 and 4.

The key-length table has a related blind spot. Its case for 109 bytes ends with a delete and an empty store, so nothing there looks at the record itself. The comment contains the key twice and 38 further bytes, which gives 109 + 109 + 38 = 256, exactly the limit. A set without the delete lets the test see that this comment arrives whole. I pair it with 54 characters of two bytes each: that key has 108 bytes, its comment has 254, and the record shows that a key outside ASCII reaches the user name and the comment as UTF-8.

For failures reported by the store, I put a second credential beside the one that is kept, and the expected contents become the same list as the initial contents. A failed set or delete therefore has to leave both records whole. The gets that fail on a blob with a bad encoding get an expectation for the contents as well, because a get has no reason to repair or remove what it cannot read. I leave their call counts open, since the contents are what I want to establish there.

What I avoid is as important. I add no neighbour whose key differs only in letter case, because the platform's own rule for such names is probably different from a plain byte comparison, and the handler's contract does not settle it. I also add no get or delete on a record with a foreign user name, since nothing I know of the handler promises an answer for that. The remaining expectations follow from the documented form of a record and from the behaviour of the store's interface.

@@ -1,10 +1,9 @@
 /*
  * Runs command_handler on tables of cases against an in-memory store and compares the answers, the
- * number of store calls and the credentials left behind. Four functions build the tables, and one
- * parameterised test fills a fresh store from a case, sets its failure code, runs the steps in
- * order and then inspects the store. A separate test looks at the fields the tables leave out:
- * user name, comment and alias. Expected texts are written out in full, since the page receives
- * them word for word.
+ * number of store calls and the credentials left behind, field by field. Five functions build the
+ * tables, and one parameterised test fills a fresh store from a case, sets its failure code, runs
+ * the steps in order and then inspects the store. Expected answers are written out in full, since
+ * the page receives them word for word.
  */
 #include "src/lib/commands/command_handler.hpp"
 
@@ -17,7 +16,7 @@
 #include <utility>
 #include <vector>
 
-#include "src/lib/credentials/credential_entry.hpp"
+#include "src/lib/credentials/credential_store.hpp"
 #include "src/lib/credentials/memory_credential_store.hpp"
 
 namespace host {
@@ -62,12 +61,14 @@
   return blob;
 }
 
-// A credential under the front end's key, as any program may have left it.
-GenericCredential stored(SecretBytes blob) {
-  // Dereferenced without a test because this nine-byte key gives a comment of 56 bytes, well below
-  // the limit of 256.
-  const auto entry = make_credential_entry(credential_service, "authState");
-  return {entry->target_name, entry->user_name, entry->comment, entry->target_alias, std::move(blob)};
+// The complete credential that a set leaves under a key, by default the front end's. The texts are
+// joined here and not taken from make_credential_entry, so that a mistake made there is not
+// repeated in the expectation.
+GenericCredential stored(SecretBytes blob, std::string_view k = "authState") {
+  const std::string user_name(k);
+  const std::string target_name = user_name + ".tessaloom";
+  const std::string comment = user_name + "@tessaloom:" + target_name + " (tessaloom v1.0)";
+  return {target_name, user_name, comment, "", std::move(blob)};
 }
 
 json key(std::string_view k) { return {{"key", k}}; }
@@ -90,8 +91,8 @@
   std::vector<GenericCredential> before = {};
   std::optional<std::uint32_t> failure = std::nullopt;
   std::optional<std::size_t> store_calls = std::nullopt;
-  // Target name and blob of every credential left in the store.
-  std::optional<std::vector<std::pair<std::string, SecretBytes>>> after = std::nullopt;
+  // Every credential left in the store, complete with user name, comment and alias.
+  std::optional<std::vector<GenericCredential>> after = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name;
@@ -159,7 +160,7 @@
          fails("invalid args `name` for command `greet`: invalid type: boolean `true`, expected a borrowed string")}}},
       {"OtherMembersIgnored",
        {{"set_entry", json{{"key", "authState"}, {"value", "v"}, {"Key", 1}, {"extra", nullptr}}, null_answer}},
-       {}, {}, 1, {{{"authState.tessaloom", ascii_blob("v")}}}},
+       {}, {}, 1, {{stored(ascii_blob("v"))}}},
   };
 }
 
@@ -181,8 +182,9 @@
       {"GetMissing", {{"get_entry", key("authState"), fails(no_entry)}}, {}, {}, 1},
       {"DeleteMissing", {{"delete_entry", key("authState"), fails(no_entry)}}, {}, {}, 1},
       {"SetCreates", {{"set_entry", key_value("authState", "{}"), null_answer}}, {}, {}, 1,
-       {{{"authState.tessaloom", ascii_blob("{}")}}}},
-      {"GetStoredText", {{"get_entry", key("authState"), ok(" {\"a\":1}\n")}}, {stored(ascii_blob(" {\"a\":1}\n"))}},
+       {{stored(ascii_blob("{}"))}}},
+      {"GetStoredText", {{"get_entry", key("authState"), ok(" {\"a\":1}\n")}}, {stored(ascii_blob(" {\"a\":1}\n"))},
+       {}, {}, {{stored(ascii_blob(" {\"a\":1}\n"))}}},
       {"DeleteRemoves", {{"delete_entry", key("authState"), null_answer}}, {stored(ascii_blob("x"))}, {}, 1, {{}}},
       {"RoundTripOutsideTheBmp",
        {{"set_entry", key_value("authState", non_bmp), null_answer}, {"get_entry", key("authState"), ok(non_bmp)}}},
@@ -190,23 +192,25 @@
        {{"set_entry", key_value("authState", blanks), null_answer}, {"get_entry", key("authState"), ok(blanks)}}},
       {"RoundTripEmptyValue",
        {{"set_entry", key_value("authState", ""), null_answer}, {"get_entry", key("authState"), ok("")}},
-       {}, {}, 2, {{{"authState.tessaloom", {}}}}},
+       {}, {}, 2, {{stored({})}}},
       {"ValueOf1280UnitsIsWritten",
        {{"set_entry", key_value("authState", units_1280), null_answer},
         {"get_entry", key("authState"), ok(units_1280)}}},
       {"ValueOf1281UnitsIsRefused",
        {{"set_entry", key_value("authState", units_1280 + "x"), fails(value_too_long)}},
-       {stored(ascii_blob("kept"))}, {}, 0, {{{"authState.tessaloom", ascii_blob("kept")}}}},
+       {stored(ascii_blob("kept"))}, {}, 0, {{stored(ascii_blob("kept"))}}},
       {"EmptyKey",
        {{"set_entry", key_value("", "v"), null_answer}, {"get_entry", key(""), ok("v")}},
-       {}, {}, 2, {{{".tessaloom", ascii_blob("v")}}}},
-      {"GetOddBlob", {{"get_entry", key("authState"), fails(bad_encoding)}}, {stored(odd_blob)}},
+       {}, {}, 2, {{stored(ascii_blob("v"), "")}}},
+      {"GetOddBlob", {{"get_entry", key("authState"), fails(bad_encoding)}}, {stored(odd_blob)}, {}, {},
+       {{stored(odd_blob)}}},
       {"SetOverOddBlob", {{"set_entry", key_value("authState", "new"), null_answer}}, {stored(odd_blob)}, {}, 1,
-       {{{"authState.tessaloom", ascii_blob("new")}}}},
+       {{stored(ascii_blob("new"))}}},
       {"DeleteOddBlob", {{"delete_entry", key("authState"), null_answer}}, {stored(odd_blob)}, {}, 1, {{}}},
-      {"GetUnpairedSurrogate", {{"get_entry", key("authState"), fails(bad_encoding)}}, {stored(unpaired_surrogate)}},
+      {"GetUnpairedSurrogate", {{"get_entry", key("authState"), fails(bad_encoding)}}, {stored(unpaired_surrogate)},
+       {}, {}, {{stored(unpaired_surrogate)}}},
       {"SetOverUnpairedSurrogate", {{"set_entry", key_value("authState", "new"), null_answer}},
-       {stored(unpaired_surrogate)}, {}, 1, {{{"authState.tessaloom", ascii_blob("new")}}}},
+       {stored(unpaired_surrogate)}, {}, 1, {{stored(ascii_blob("new"))}}},
       {"DeleteUnpairedSurrogate", {{"delete_entry", key("authState"), null_answer}}, {stored(unpaired_surrogate)},
        {}, 1, {{}}},
   };
@@ -244,11 +248,20 @@
                     {"get_entry", key(longest), ok("v")},
                     {"delete_entry", key(longest), null_answer}},
                    {}, {}, 3, {{}}});
+  // The case above ends with an empty store, so these two look at the record itself. The comments
+  // are 256 and 254 bytes long and must arrive whole.
+  cases.push_back({"SetKeyOf109Bytes",
+                   {{"set_entry", key_value(longest, "v"), null_answer}},
+                   {}, {}, 1, {{stored(ascii_blob("v"), longest)}}});
+  const std::string two_byte_characters = repeat("\xC3\xA9", 54);
+  cases.push_back({"SetKeyOf54TwoByteCharacters",
+                   {{"set_entry", key_value(two_byte_characters, "v"), null_answer}},
+                   {}, {}, 1, {{stored(ascii_blob("v"), two_byte_characters)}}});
   return cases;
 }
 
 // Failures reported by the store itself. Each case expects one call, so there is no second
-// attempt, and the credential stored beforehand must remain unchanged. Code 1168 on a write gives
+// attempt, and both credentials stored beforehand must remain unchanged. Code 1168 on a write gives
 // the missing-entry text too, since the translation looks at the code alone and not at the
 // operation.
 std::vector<CommandCase> store_failure_cases() {
@@ -256,8 +269,8 @@
       "UNKNOWN_KEYRING_ERROR: Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION";
   const std::string access_denied = "UNKNOWN_KEYRING_ERROR: Platform secure storage failure: Windows error code 5";
   const std::string bad_user = "UNKNOWN_KEYRING_ERROR: Platform secure storage failure: Windows ERROR_BAD_USERNAME";
-  const auto before = std::vector{stored(ascii_blob("kept"))};
-  const auto kept = std::vector<std::pair<std::string, SecretBytes>>{{"authState.tessaloom", ascii_blob("kept")}};
+  const auto before = std::vector{stored(ascii_blob("kept")), stored(ascii_blob("other"), "settings")};
+  const auto kept = before;
   return {
       {"GetWithoutLogonSession", {{"get_entry", key("authState"), fails(no_session)}}, before, 1312, 1, kept},
       {"SetWithoutLogonSession", {{"set_entry", key_value("authState", "v"), fails(no_session)}}, before, 1312, 1,
@@ -267,6 +280,69 @@
       {"SetBadUserName", {{"set_entry", key_value("authState", "v"), fails(bad_user)}}, before, 2202, 1, kept},
       {"SetNotFound", {{"set_entry", key_value("authState", "v"), fails(no_entry)}}, before, 1168, 1, kept},
   };
+}
+
+// Which credentials a call touches, and what a set makes of the one it finds. Each case lists the
+// whole store afterwards, so a call that strays to a neighbour shows as a missing, changed or
+// additional credential.
+std::vector<CommandCase> record_cases() {
+  // Spelled out and not built by stored, as the one fixed sample of a complete record.
+  const GenericCredential complete = {"authState.tessaloom", "authState",
+                                      "authState@tessaloom:authState.tessaloom (tessaloom v1.0)", "",
+                                      ascii_blob("new")};
+  // The target name of the front end's key, with no other field as a set would write it.
+  const GenericCredential foreign = {"authState.tessaloom", "someone else", "old comment", "old alias",
+                                     ascii_blob("old")};
+  const GenericCredential own = stored(ascii_blob("own"));
+  // Names that a search by prefix or without the service could take for the right one. The last has
+  // no service at the end, so no key leads to it.
+  const GenericCredential shorter = stored(ascii_blob("shorter"), "auth");
+  const GenericCredential longer = stored(ascii_blob("longer"), "authState.tessaloom");
+  const GenericCredential bare = {"authState", "authState", "", "", ascii_blob("bare")};
+  const std::vector<GenericCredential> neighbours = {shorter, longer, bare};
+  const std::vector<GenericCredential> all = {own, shorter, longer, bare};
+  return {
+      {"SetReplacesEveryField", {{"set_entry", key_value("authState", "new"), null_answer}}, {foreign}, {}, 1,
+       {{complete}}},
+      {"GetPassesOverNeighbours", {{"get_entry", key("authState"), fails(no_entry)}}, neighbours, {}, 1, neighbours},
+      {"DeletePassesOverNeighbours", {{"delete_entry", key("authState"), fails(no_entry)}}, neighbours, {}, 1,
+       neighbours},
+      {"SetJoinsNeighbours", {{"set_entry", key_value("authState", "own"), null_answer}}, neighbours, {}, 1, all},
+      {"SetSparesNeighbours", {{"set_entry", key_value("authState", "own"), null_answer}},
+       {foreign, shorter, longer, bare}, {}, 1, all},
+      {"DeleteSparesNeighbours", {{"delete_entry", key("authState"), null_answer}}, all, {}, 1, neighbours},
+      {"GetTellsKeysApart",
+       {{"get_entry", key("authState"), ok("own")},
+        {"get_entry", key("auth"), ok("shorter")},
+        {"get_entry", key("authState.tessaloom"), ok("longer")}},
+       all, {}, 3, all},
+      {"TwoKeysInTurn",
+       {{"set_entry", key_value("authState", "first"), null_answer},
+        {"set_entry", key_value("settings", "second"), null_answer},
+        {"set_entry", key_value("authState", "third"), null_answer},
+        {"get_entry", key("settings"), ok("second")},
+        {"delete_entry", key("settings"), null_answer},
+        {"get_entry", key("authState"), ok("third")}},
+       {}, {}, 6, {{stored(ascii_blob("third"))}}},
+      {"DeletedKeyIsSetAgain",
+       {{"set_entry", key_value("authState", "first"), null_answer},
+        {"delete_entry", key("authState"), null_answer},
+        {"get_entry", key("authState"), fails(no_entry)},
+        {"set_entry", key_value("authState", "second"), null_answer}},
+       {}, {}, 4, {{stored(ascii_blob("second"))}}},
+  };
+}
+
+// Looks a credential up by its target name and compares the other four fields one by one, so that
+// a failure shows which of them differs.
+void expect_stored(const MemoryCredentialStore& store, const GenericCredential& expected) {
+  const auto* credential = store.find(expected.target_name);
+  // Stops here on a missing credential, since the next lines read through the pointer.
+  ASSERT_NE(credential, nullptr) << expected.target_name;
+  EXPECT_EQ(credential->user_name, expected.user_name) << expected.target_name;
+  EXPECT_EQ(credential->comment, expected.comment) << expected.target_name;
+  EXPECT_EQ(credential->target_alias, expected.target_alias) << expected.target_name;
+  EXPECT_EQ(credential->blob, expected.blob) << expected.target_name;
 }
 
 class CommandHandler : public testing::TestWithParam<CommandCase> {};
@@ -290,12 +366,7 @@
     // Equal sizes together with a match for each expected name rule out leftover credentials, as
     // the expected names are distinct.
     EXPECT_EQ(store.size(), test_case.after->size());
-    for (const auto& [target_name, blob] : *test_case.after) {
-      const auto* credential = store.find(target_name);
-      // Stops here on a missing credential, since the next line reads through the pointer.
-      ASSERT_NE(credential, nullptr) << target_name;
-      EXPECT_EQ(credential->blob, blob) << target_name;
-    }
+    for (const auto& credential : *test_case.after) expect_stored(store, credential);
   }
 }
 
@@ -307,23 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(Credentials, CommandHandler, testing::ValuesIn(credential_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(KeyLimits, CommandHandler, testing::ValuesIn(key_limit_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(StoreFailures, CommandHandler, testing::ValuesIn(store_failure_cases()), case_name);
-
-// A set writes the complete record: the user name, comment and alias found under the same target
-// name must give way, not just the blob.
-TEST(CommandHandlerRecord, SetReplacesTheWholeRecordOfTheKey) {
-  MemoryCredentialStore store;
-  store.put({"authState.tessaloom", "someone else", "old comment", "old alias", ascii_blob("old")});
-
-  ASSERT_EQ(describe(command_handler("set_entry", key_value("authState", "new"), store)), describe(null_answer));
-
-  ASSERT_EQ(store.size(), 1u);
-  const auto* credential = store.find("authState.tessaloom");
-  ASSERT_NE(credential, nullptr);
-  EXPECT_EQ(credential->user_name, "authState");
-  EXPECT_EQ(credential->comment, "authState@tessaloom:authState.tessaloom (tessaloom v1.0)");
-  EXPECT_EQ(credential->target_alias, "");
-  EXPECT_EQ(credential->blob, ascii_blob("new"));
-}
+INSTANTIATE_TEST_SUITE_P(Records, CommandHandler, testing::ValuesIn(record_cases()), case_name);
 
 }  // namespace
 }  // namespace host
